The swing and trigger tests spell out the same setup several times. The three swing entries are listed in two separate tests, gate objects are built field by field wherever they are needed, the loop that counts frames until a state ends appears twice, and the contact trigger's mark and step are repeated by hand. A change to the entries, the mark or the frame limit therefore has to be made in several places, and one is easily missed. State each of these once, and keep every existing check, expected value and test name as it is.

These tests are sound in what they check, so my aim is only to stop them repeating how they reach each check. Four things are repeated: the set of swing entries, the construction of a gate object, the loop that counts frames until a state ends, and the pair of lines that prepares PART and runs actor_trigger_events_2800. None of them is wrong today. The weakness is that each copy can drift from the others without any test failing.

The list of entries matters most. EachEntryTakesItsSoundFromItsOwnFixedSlot declares a local Case struct that pairs actor_swing_c700, actor_swing_d480 and actor_swing_c200 with GATE_C700, GATE_D480 and GATE_C200. The test for the clear run word then lists the same three addresses in an initializer list. If a fourth entry appeared and only the first list grew, the second test would still pass while its comment says that each entry returns with Z set. I want one table, SWING_ENTRIES, next to the gate constants it uses, and both tests should loop over it.

I keep the field names entry and gate in the shared struct, because the body of the first test already reads c.entry and c.gate. The trace line and the A3 check then stay as they are. The second test needs only the address and ignores the gate. That is a small cost, and a second array of bare addresses would bring back the duplication I am removing. The order c700, d480, c200 is the same in both present lists, so the steps run in the same order as now.

Gate objects come next. The full-cycle test and the per-entry test both build a slot with type 9 and an events value, and the per-entry test does so in two ways: once with a conditional inside a long one-line loop, and once with SOLID_MARK directly. A fixture member put_gate(gate, marked) can own the type number and the choice between SOLID_MARK and 0. It still goes through the SlotBuilder constructor that clears all 128 bytes first, so nothing left by an earlier pass of the loop survives in the slot.

The conditional changes its sense, so it deserves a check with values. Take the pass where c is the actor_swing_d480 row. The present expression, other.gate == c.gate ? 0 : SOLID_MARK, writes 0x20 to slot 14, 0 to slot 41 and 0x20 to slot 4. The new call passes other.gate != c.gate as marked, which is true for 14, false for 41 and true for 4, so the three events values are again 0x20, 0 and 0x20. The later call for c.gate passes true and writes 0x20 to slot 41, as the direct form does.

The pause test holds two copies of one loop. Each steps actor_swing_c700 while the substate equals a literal, 0 in the first and 1 in the second, and gives up after 1000 frames. I move the loop into frames_in_state(entry), which reads the substate on entry and counts until it differs. The literal is not lost as information, because start_swing sets substate 0 just before the first count and the SlotBuilder line sets substate 1 just before the second.

Passing the state as a parameter was the other option. It would repeat at the call a number that the setup line directly above already gives, and a mismatch between the two would produce a count of 0 that says little about the cause. Reading the present substate avoids that mismatch. For the two existing uses the two forms are equivalent, since the slot has been built immediately before the count starts.

With a timer of 0, the present loop begins at substate 0, runs 256 steps and the test compares frames with 256. The new member captures 0, performs the same 256 steps and returns 256. For the ease-out case, the slot starts at counter 0x00 with swing_step 1 and substate 1. Rising by 1 per frame to 0x90 takes 144 frames, so both forms give 144. The 1000-frame limit has to move along with the loop: if a state never ended, the member would return 1000 and the comparison would fail instead of hanging the test.

I leave the EXPECT_EQ calls in the tests and do not put them inside the members. A failure then still points at the line of the test that states the expectation, and the expected 256 and 144 remain next to the setup that explains them. The only visible difference is that a failing comparison prints the call expression instead of the variable name frames.

The contact trigger has the same shape three times: build PART as type 73, with or without the mark, then step actor_trigger_events_2800. A member step_contact(marked) covers all three. The unmarked form now writes 0 to events explicitly where the present code relies on the cleared slot, and the result is the same byte. The checks after each step keep their order: SWING_RUN is 0 with Z set, then 1 with Z clear, then still 1 once the mark is gone.

I considered widening start_swing so that it could also set up the ease-out case. That would need a substate and a step parameter, and a call with four bare numbers is harder to read than the SlotBuilder chain that names each field. I also leave the touch cases alone, because they set the touching flag and step an entry taken from their own table, and that is already short.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each new member. They pin down the sounds at frames 16 and 112, the silent end of an unmarked pause and A3 at the entry's own gate, the two frame counts, and the three contact results. What a reviewer should confirm is that each of these comparisons survives with its present value, and that both loops over the swing entries still visit all three of them.

@@ -15,6 +15,17 @@
 // The events value that the swing entries and the contact trigger test for.
 constexpr uint8_t SOLID_MARK = 0x20;
 constexpr uint16_t SWING_SOUND = 0x042A;
+
+// The swing entries, each with the fixed slot of its gate.
+struct SwingEntry {
+  uint32_t entry;
+  int gate;
+};
+constexpr SwingEntry SWING_ENTRIES[] = {
+    {at::actor_swing_c700, GATE_C700},
+    {at::actor_swing_d480, GATE_D480},
+    {at::actor_swing_c200, GATE_C200},
+};
 
 class SwingTest : public ArmStepTest {
  protected:
@@ -37,6 +48,26 @@
         .field(obj::swing_step, 0).field(obj::swing_timer, timer);
     ram_w16(arm_work::SWING_RUN, 1);
   }
+  // Builds a fresh gate object, as type 9, with or without the mark.
+  void put_gate(int gate, bool marked) {
+    SlotBuilder(gate).type(9).field(obj::events, marked ? SOLID_MARK : 0);
+  }
+  // Steps PART until it leaves the state it is in and returns the frames that took. Gives up at
+  // 1000, so a state that never ends fails the caller's check.
+  int frames_in_state(uint32_t entry) {
+    const uint32_t state = slot_get(PART, obj::substate);
+    int frames = 0;
+    while (slot_get(PART, obj::substate) == state && frames < 1000) {
+      step(entry);
+      frames++;
+    }
+    return frames;
+  }
+  // Builds PART afresh, as type 73, with or without the mark, and runs the contact trigger on it.
+  void step_contact(bool marked) {
+    SlotBuilder(PART).type(73).field(obj::events, marked ? SOLID_MARK : 0);
+    step(at::actor_trigger_events_2800);
+  }
   bool touching = false;
 };
 
@@ -45,7 +76,7 @@
 // frame its counter reaches the bound, so the step shows on the next frame (0x80 at frame 16, 0x81
 // at 17).
 TEST_F(SwingTest, FullCycleTakes192FramesWithASoundAtTheEndOfEachPause) {
-  SlotBuilder(GATE_C700).type(9).field(obj::events, SOLID_MARK);
+  put_gate(GATE_C700, true);
   start_swing();
   struct Mark {
     int frame;
@@ -86,24 +117,16 @@
 // ends (timer 1) without a sound, which shows each entry reads only its own gate. A3 is left at
 // that gate's slot.
 TEST_F(SwingTest, EachEntryTakesItsSoundFromItsOwnFixedSlot) {
-  struct Case {
-    uint32_t entry;
-    int gate;
-  } cases[] = {
-      {at::actor_swing_c700, GATE_C700},
-      {at::actor_swing_d480, GATE_D480},
-      {at::actor_swing_c200, GATE_C200},
-  };
-  for (const Case& c : cases) {
+  for (const SwingEntry& c : SWING_ENTRIES) {
     SCOPED_TRACE(c.entry);
-    for (const Case& other : cases) SlotBuilder(other.gate).type(9).field(obj::events, other.gate == c.gate ? 0 : SOLID_MARK);
+    for (const SwingEntry& other : SWING_ENTRIES) put_gate(other.gate, other.gate != c.gate);
     services().sounds.clear();
     start_swing(0x80, 1);
     step(c.entry);  // the pause ends without the mark: state advances, no sound
     EXPECT_EQ(slot_get(PART, obj::substate), 1u);
     EXPECT_TRUE(services().sounds.empty());
     EXPECT_EQ(cpu().a[3] & 0xFFFFFF, slot::address(c.gate));
-    SlotBuilder(c.gate).type(9).field(obj::events, SOLID_MARK);
+    put_gate(c.gate, true);
     start_swing(0x80, 1);
     step(c.entry);
     EXPECT_EQ(services().sounds, std::vector<uint16_t>{SWING_SOUND});
@@ -119,8 +142,8 @@
   const RamSnapshot before = ram_snapshot();
   // With the run word clear, each entry returns with Z set and changes no RAM apart from the
   // stack.
-  for (uint32_t entry : {at::actor_swing_c700, at::actor_swing_d480, at::actor_swing_c200}) {
-    step(entry);
+  for (const SwingEntry& c : SWING_ENTRIES) {
+    step(c.entry);
     EXPECT_TRUE(z());
   }
   EXPECT_EQ(ram_changes_outside(before, {STACK_BYTES}), std::vector<uint32_t>{});
@@ -133,35 +156,22 @@
 // at 0x90, which is 144 frames.
 TEST_F(SwingTest, PauseFromTimerZeroLasts256FramesAndAStartAtZeroNeeds144ToEaseOut) {
   start_swing(0x80, 0);
-  int frames = 0;
-  while (slot_get(PART, obj::substate) == 0 && frames < 1000) {
-    step(at::actor_swing_c700);
-    frames++;
-  }
-  EXPECT_EQ(frames, 256);
+  EXPECT_EQ(frames_in_state(at::actor_swing_c700), 256);
   SlotBuilder(PART).type(73).substate(1).field(obj::counter, 0x00).field(obj::swing_step, 1);
-  frames = 0;
-  while (slot_get(PART, obj::substate) == 1 && frames < 1000) {
-    step(at::actor_swing_c700);
-    frames++;
-  }
-  EXPECT_EQ(frames, 144);
+  EXPECT_EQ(frames_in_state(at::actor_swing_c700), 144);
 }
 
 TEST_F(SwingTest, TriggerStepsRaiseTheirWordsAndNeverClearThem) {
   // Contact mark: $FF2800.
-  SlotBuilder(PART).type(73);
   // Without the mark, the run word stays 0 and Z is set. With the mark it becomes 1 and Z is
   // clear. Losing the mark later leaves it at 1.
-  step(at::actor_trigger_events_2800);
+  step_contact(false);
   EXPECT_EQ(ram16(arm_work::SWING_RUN), 0u);
   EXPECT_TRUE(z());
-  SlotBuilder(PART).type(73).field(obj::events, SOLID_MARK);
-  step(at::actor_trigger_events_2800);
+  step_contact(true);
   EXPECT_EQ(ram16(arm_work::SWING_RUN), 1u);
   EXPECT_FALSE(z());
-  SlotBuilder(PART).type(73);
-  step(at::actor_trigger_events_2800);
+  step_contact(false);
   EXPECT_EQ(ram16(arm_work::SWING_RUN), 1u);
 
   // Touch: $FF2802 and $FF2804.
